Sound images whose chunks are laid out in ordinary RIFF ways are refused. An image with another chunk, such as JUNK or LIST, ahead of its "fmt " chunk fails to load, and so does one where a zero pad byte follows an odd-sized chunk on the way to "data". Common audio tools write both layouts, so a replaced sound can go silent although its samples are fine. Both layouts should load when the image is a proper RIFF/WAVE one. Images that load today, including those with odd-sized chunks and no pad byte, must keep loading.

The need comes from how read_image finds its two chunks. It seeks to offset plus FIRST_CHUNK, reads one eight-byte header and demands that its id is "fmt ". Any other id makes readable false, data_size becomes 0, and the function closes the file and returns unplayable(offset). The comment there states the rule outright: the fmt chunk must come first. RIFF asks less than that, since a WAVE form may carry other chunks before "fmt ", and a reader is expected to skip the ones it does not know.

The second obstacle is in find_data_chunk. It skips a chunk by seeking forward by exactly the stored size, and its comment says that no pad byte follows an odd size. RIFF does put a zero byte after an odd-sized body, so that the next chunk starts on an even distance. With such a byte present, the next header is read one byte too early, and everything after it is misread.

A concrete image shows the first case. At offset 0, let a JUNK chunk of 28 bytes start at 12, with "fmt " at 48 holding 50 bytes, and "data" at 106 holding 1024 bytes. Today the header at 12 says "JUNK", the comparison with "fmt " fails, and the load ends there. It should instead step to 12 + 8 + 28 = 48, read the format, step to 106 and stop with the file at 114, where the samples begin.

The second case goes wrong less visibly. Put "fmt " first with 50 bytes, so that it ends at 70, then a LIST chunk of 27 bytes whose body runs from 78 to 105, a zero byte at 105, and "data" at 106 with 1024 bytes. The present walk reads its header at 105: the id is a zero byte followed by "dat", and the size field is the last "a" followed by the first three size bytes, 0x00040061 or 262241. The seek lands far beyond the samples, at 262354. If the file ends with this image, the next header read comes up short and the sound is refused.

Always skipping a byte after an odd size would be the textbook fix, but it would break images that load now. The present comment says that chunks lie end to end, so the game's own files probably contain odd sizes with no padding. The reader therefore has to accept both forms and tell them apart. A chunk id is text and does not begin with a zero byte, while the pad byte is zero. So after an odd size I read the header at the plain end first, and only when its first byte is zero do I read again one byte further on. In the example, the zero at 105 leads to "data" at 106. Without the pad, the header at 105 starts with "d" and is taken as it stands.

This does change one strange case: an unpadded chunk after an odd-sized one whose id really begins with a zero byte is no longer skipped by its size. No sensible RIFF writer produces such an id, and a reader that supports padding has to interpret that zero somehow. After an even size nothing is tested, so the walk there goes exactly where it goes today.

Both searches need the same stepping rule, so it should exist once. I keep a chunk's header together with the file position of its body in a small Chunk struct. Its end then follows from the body position and the stored size, and read_next_chunk moves on from there. Seeking to absolute positions also preserves a property that the present comment explains: the end of the fmt body is reckoned from the chunk's start, not from where the 80-byte read stopped. A short fmt body, or a read cut off by the end of the file, does not disturb the walk.

Searching for "fmt " needs more care than searching for "data". An offset may point into a file that holds many images, and stepping freely from a bad offset could wander into a neighbouring sound and return the wrong one. The present check on the first header prevents that by giving up at once. I want to keep that protection while relaxing the order, so the new stepping is trusted only within a container that identifies itself.

For that reason wave_image_end checks for "RIFF" and "WAVE" at the image's start and returns the end given by the RIFF size, or -1. In the first example the RIFF size is 1130, so the image ends at 1138 and the fmt body at 56 lies well inside it. Each further chunk must have its body start no later than that end. An end of -1 rejects every candidate, because a body position is always positive here. Meeting "data" before "fmt " also ends the search, since samples without a format ahead of them cannot be described.

I deliberately do not apply the container check to images whose first chunk is "fmt ". The present code does not look at the twelve bytes before that chunk, so an image with a wrong RIFF size or an odd id there loads today. Making the check general would refuse it. The fast path accepts a first "fmt " straight away and consults the container only when the first chunk is something else, a case that fails today anyway.

The search for "data" stays without an upper bound, as it is now. Tightening it by the RIFF size would refuse images that currently load with an inaccurate size, which is a separate decision. It does gain the pad rule, because a LIST or fact chunk between format and samples is just as likely to be odd.

The rest of read_image keeps its behaviour. fmt_chunk is still zeroed before it is filled, the channel and bit-depth check still comes before the data search, and a data size of 0 still closes the file and reports the image. On success the file must rest at the first sample byte. Reading a chunk header leaves it there, because the header is the last thing read. The streamed and in-memory sounds both call read_image first and go on only with SOUND_OK, so they gain the new layouts with no change of their own.

Termination deserves a thought, since sizes come from the file. Each step moves forward by at least the eight header bytes, even when a chunk claims size 0, so neither loop can revisit a position. The positions are 64-bit, so adding a 32-bit size to an image's offset does not wrap. A size that points past the end of the file leads to a short header read, which ends the walk with a refusal.

Tests should pin down both worked examples, checking data_size 1024 and a file position of 114 in each. The LIST example without its pad byte must also load, with "data" at 105, and so must an image with "fmt " first and nonsense in its RIFF header. On the refusing side, I would cover "data" ahead of "fmt ", a JUNK chunk first with no "RIFF" id before it, and a "fmt " chunk that lies beyond the end given by the RIFF size. An odd-sized fmt chunk followed by a pad byte is worth a case too, since it goes through the same step from the other search.

@@ -9,15 +9,49 @@
 
 namespace {
 
-constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;
+constexpr std::uint32_t CHUNK_ID_BYTES = 4;
+constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;  // the id and the size of the body
 constexpr std::int64_t FIRST_CHUNK = 12;  // after "RIFF", its size and "WAVE"
 
-bool read_chunk_header(plat::File* file, std::uint8_t header[CHUNK_HEADER_BYTES]) {
-    return plat::file_read(file, header, CHUNK_HEADER_BYTES) == CHUNK_HEADER_BYTES;
-}
-
-bool chunk_is(const std::uint8_t header[CHUNK_HEADER_BYTES], const char* id) {
-    return std::memcmp(header, id, 4) == 0;
+// One chunk of an image, known from its header.
+struct Chunk {
+    std::uint8_t header[CHUNK_HEADER_BYTES];
+    std::int64_t body;  // position in the file of the first byte after the header
+};
+
+bool chunk_is(const Chunk& chunk, const char* id) {
+    return std::memcmp(chunk.header, id, CHUNK_ID_BYTES) == 0;
+}
+
+std::uint32_t chunk_size(const Chunk& chunk) {
+    return plat::read_le32(chunk.header + CHUNK_ID_BYTES);
+}
+
+// The position just after the body, a pad byte not counted.
+std::int64_t chunk_end(const Chunk& chunk) {
+    return chunk.body + chunk_size(chunk);
+}
+
+// Reads the chunk header at position and leaves the file at the chunk's body.
+bool read_chunk_at(plat::File* file, std::int64_t position, Chunk& chunk) {
+    chunk.body = position + CHUNK_HEADER_BYTES;
+    return plat::file_seek(file, position, plat::SeekFrom::Start) >= 0 &&
+           plat::file_read(file, chunk.header, CHUNK_HEADER_BYTES) == CHUNK_HEADER_BYTES;
+}
+
+// Replaces chunk by the one after it and leaves the file at that one's body.
+bool read_next_chunk(plat::File* file, Chunk& chunk) {
+    const std::int64_t end = chunk_end(chunk);
+    const bool odd_size = chunk_size(chunk) % 2 != 0;
+    if (!read_chunk_at(file, end, chunk)) {
+        return false;
+    }
+    // After an odd size some files have RIFF's zero pad byte and others go straight on. No
+    // chunk id starts with a zero byte, so a zero here is the pad byte.
+    if (odd_size && chunk.header[0] == 0) {
+        return read_chunk_at(file, end + 1, chunk);
+    }
+    return true;
 }
 
 bool channels_and_bits_readable(const std::uint8_t* fmt_body) {
@@ -25,15 +59,45 @@
     return plat::read_le16(fmt_body + 2) == 1 && (bits == 4 || bits == 8 || bits == 16);
 }
 
-// Walks the chunks from the current position until the header of "data" has been read.
-bool find_data_chunk(plat::File* file, std::uint8_t header[CHUNK_HEADER_BYTES]) {
-    while (read_chunk_header(file, header)) {
-        if (chunk_is(header, "data")) {
+// Where the image at start ends by its RIFF size, or -1 when it is no RIFF/WAVE image.
+std::int64_t wave_image_end(plat::File* file, std::int64_t start) {
+    Chunk riff{};
+    std::uint8_t form[CHUNK_ID_BYTES] = {};
+    if (!read_chunk_at(file, start, riff) || !chunk_is(riff, "RIFF") ||
+        plat::file_read(file, form, CHUNK_ID_BYTES) != CHUNK_ID_BYTES ||
+        std::memcmp(form, "WAVE", CHUNK_ID_BYTES) != 0) {
+        return -1;
+    }
+    return chunk_end(riff);
+}
+
+// Finds the "fmt " chunk of the image at start and leaves the file at its body.
+bool find_fmt_chunk(plat::File* file, std::int64_t start, Chunk& chunk) {
+    if (!read_chunk_at(file, start + FIRST_CHUNK, chunk)) {
+        return false;
+    }
+    if (chunk_is(chunk, "fmt ")) {
+        return true;
+    }
+    // Other chunks are stepped over only inside a RIFF/WAVE image, so that the walk cannot
+    // take the format of a neighbouring sound in the same file.
+    const std::int64_t image_end = wave_image_end(file, start);
+    while (!chunk_is(chunk, "data")) {
+        if (!read_next_chunk(file, chunk) || chunk.body > image_end) {
+            return false;
+        }
+        if (chunk_is(chunk, "fmt ")) {
             return true;
         }
-        // Chunks lie end to end: no pad byte follows an odd size.
-        if (plat::file_seek(file, plat::read_le32(header + 4), plat::SeekFrom::Current) < 0) {
-            return false;
+    }
+    return false;
+}
+
+// Walks the chunks after chunk until the header of "data" has been read into it.
+bool find_data_chunk(plat::File* file, Chunk& chunk) {
+    while (read_next_chunk(file, chunk)) {
+        if (chunk_is(chunk, "data")) {
+            return true;
         }
     }
     return false;
@@ -80,25 +144,18 @@
         plat::report_file_problem(path, u"cannot be opened", plat::file_last_error());
         return SOUND_FAILED;
     }
-    std::uint8_t header[CHUNK_HEADER_BYTES];
-    // The fmt chunk must come first.
-    bool readable =
-        plat::file_seek(file, std::int64_t{offset} + FIRST_CHUNK, plat::SeekFrom::Start) >= 0 &&
-        read_chunk_header(file, header) && chunk_is(header, "fmt ");
+    Chunk chunk{};
+    bool readable = find_fmt_chunk(file, offset, chunk);
     if (readable) {
-        std::int64_t fmt_end =
-            std::int64_t{offset} + FIRST_CHUNK + CHUNK_HEADER_BYTES + plat::read_le32(header + 4);
         // Zeroed first: a short fmt body must not keep bytes of the sound read before it.
         std::memset(fmt_chunk, 0, sizeof fmt_chunk);
         plat::file_read(file, fmt_chunk, FMT_CHUNK_BYTES);
-        // Stepping to the end of the fmt body, backwards when it is shorter than 80 bytes. The
-        // end is reckoned from the chunk's start, not from where the read stopped, so a read cut
-        // short by the end of the file cannot land inside the fmt body.
-        readable = channels_and_bits_readable(fmt_chunk) &&
-                   plat::file_seek(file, fmt_end, plat::SeekFrom::Start) >= 0;
-    }
-    readable = readable && find_data_chunk(file, header);
-    data_size = readable ? plat::read_le32(header + 4) : 0;
+        // The walk goes on from the end of the fmt body, backwards when it is shorter than 80
+        // bytes. The end is reckoned from the chunk's start, not from where the read stopped, so
+        // a read cut short by the end of the file cannot land inside the fmt body.
+        readable = channels_and_bits_readable(fmt_chunk) && find_data_chunk(file, chunk);
+    }
+    data_size = readable ? chunk_size(chunk) : 0;
     if (data_size == 0) {
         close_file();
         return unplayable(offset);
